When the distinct hue/saturation/value quantiser narrows its colours, it ignores how often they occur. If several colours share a hue, saturation or value, a colour with one pixel can displace one with thousands, so a dominant shade goes missing from the palette. Narrowing also loses the shuffled order, so among equally frequent colours the lowest hues, saturations or values always fill the palette.

Narrowing should keep the most frequent colour of each group, and equal counts should be settled by the shuffled order. Palettes for a given rand() sequence may therefore change.

The quantiser puts the most frequent colour in the palette first, shuffles the rest, narrows them to one entry per distinct hue, saturation or value, and finally fills in by count. The last step suggests that frequent colours win, but the narrowing step decides which colours get that far, and it never looks at `count`. That mismatch is the cause of both symptoms.

The first symptom comes from how a group of equal attribute values is reduced. The present code copies `v` into `w`, runs a `std::stable_sort` on `attr[a]` alone, and lets `std::unique` keep the first entry of each run. Because the sort is stable, that first entry is whichever one came earliest in `v`. In the first round this is the luck of the shuffle. In a later round `v` is already ascending by the attribute chosen before, so the survivor is the one with the lowest earlier attribute, which has nothing to do with frequency either.

An example shows the effect. Take size 2 with 0x0000FF at 100 pixels, 0xFF0000 at 50, 0x800000 at 1, 0x00FF00 at 20 and 0xFFFF00 at 10. Blue goes in first and is erased from `v`. Among the other four, the two reds share hue 0, so hue leaves 3 entries, which is more than 2. Saturation leaves 1 and value leaves 2, so neither qualifies, and hue is chosen.

If the shuffle puts 0x800000 ahead of 0xFF0000, the present code keeps the one-pixel dark red and discards the red with 50 pixels. The fill by count then picks green with 20, and the palette is blue and green. If the shuffle goes the other way, the palette is blue and red. With the most frequent member kept, 0xFF0000 survives in both cases, and the palette is blue and red for any shuffle.

The second symptom is in the final `std::stable_sort`. Its comment says that it keeps the shuffled order among equal counts, but that stops being true as soon as one round of narrowing has replaced `v`, because the replacement is ascending by the chosen attribute. Take size 2 with 0x0000FF at 5 pixels and 0xFF0000, 0xFFFF00, 0x00FF00 and 0x00FFFF at 1 pixel each. Hue leaves 4 entries in the order red, yellow, green, cyan, so red takes the second place however the shuffle falls. For an image with many equally rare colours, the palette leans towards one end of the attribute range.

Both symptoms need the same piece of information, namely where an entry stood after the shuffle. I therefore store that position in `Entry` as `order`, set once right after the swap loop. One comparison, `isPreferred`, then ranks entries by larger `count` first and by smaller `order` second. The narrowing and the final fill both use it, so they cannot disagree about which of two colours matters more.

The narrowing itself moves into `narrowBy`, which sorts by the attribute and, within equal attribute values, by `isPreferred`. `std::unique` still keeps the first entry of each run, and that entry is now the preferred one. A plain `std::sort` is enough there, because the positions assigned after the shuffle are all different, so no two entries compare as equivalent. The result is still ascending by the attribute, but that no longer matters, since the next round and the final fill go back to `count` and `order`.

I considered sorting `v` by count before the narrowing and leaving the rest alone. That would repair the first round, because the stable sort would then meet the frequent colours first. It would not repair a second round, where `v` is ascending by the earlier attribute again, and it would not restore the shuffled order for ties. Adding up the pixels of a whole group is another possibility, but it would give a colour a weight that it does not have itself, and the fill is meant to go by each colour's own count.

The number of distinct values of an attribute does not depend on which member represents a group. In the first round `w.size()` is therefore the same as before for each attribute, and the same attribute wins. From the second round on, the survivors can differ, so their other attributes can differ too, and with them the attribute that is chosen next. This is a consequence of keeping better representatives, and I accept it.

Entries that are never shuffled need a defined `order` as well, so the entries are built with 0 there. If the shuffle does not run, all positions are equal, and `isPreferred` decides by count alone. The final sort has to stay a `std::stable_sort` for that reason, since it then keeps ties ascending by colour value, which is the order of the entries after they are sorted. The comment above it has to say this, and the description at the top has to name the most frequent entry as the one that narrowing keeps.

The swap loop is untouched, so it draws from `rand()` as often as before and a fixed sequence still gives a repeatable palette. That palette may differ from today's for the same sequence, though, and anything that compares against stored results would notice. The equality test on the scaled doubles also stays exact, so what counts as the same hue does not move.

A test should pin the first example and expect blue and then 0xFF0000 for several seeds, because the result must not depend on the shuffle. For the tie example, a test can run many seeds and check that the second colour is not the same every time. It should avoid expecting a particular colour for a particular seed, since `rand()` sequences differ between platforms. A case that goes through two rounds of narrowing is also worthwhile, with the more frequent colour having the higher value of the attribute chosen first.

@@ -1,8 +1,9 @@
 /*
  * Counts colours as they are added, and getPalette picks from the counted colours. The most
  * frequent colour goes in first. The rest are sorted, then shuffled with rand(), then repeatedly
- * narrowed to one entry per distinct hue, saturation or value while that still leaves more than
- * size entries. Finally they are filled in by count. setSize must run before getPalette.
+ * narrowed to the most frequent entry per distinct hue, saturation or value while that still
+ * leaves more than size entries. Finally they are filled in by count. Wherever counts are equal,
+ * the shuffled order decides. setSize must run before getPalette.
  */
 #include "img_manip/qa_distincthsb.h"
 
@@ -22,7 +23,35 @@
     // The scaled values are compared exactly by std::unique, so two colours count as "the same
     // hue" only when the doubles are equal.
     double attr[3]; // hue, saturation, value, each x 5,000,000
+    size_t order; // position after the shuffle, 0 before it
 };
+
+// Whether x is taken before y: the colour with more pixels, or the one that the shuffle put
+// earlier when both have the same number of pixels.
+bool isPreferred(const Entry& x, const Entry& y)
+{
+    if (x.count != y.count)
+        return x.count > y.count;
+    return x.order < y.order;
+}
+
+// One entry per distinct value of attribute a, ascending by that value. Of the entries that share
+// a value, the preferred one stays. For example, of two colours with the same hue, one with 50
+// pixels and one with 1, the colour with 50 pixels stays, wherever the shuffle put them.
+std::vector<Entry> narrowBy(std::vector<Entry> w, int a)
+{
+    // Each run of equal values starts with its preferred entry, and std::unique keeps the first
+    // entry of a run.
+    std::sort(w.begin(), w.end(), [a](const Entry& x, const Entry& y) {
+        if (x.attr[a] != y.attr[a])
+            return x.attr[a] < y.attr[a];
+        return isPreferred(x, y);
+    });
+    w.erase(std::unique(w.begin(), w.end(),
+                [a](const Entry& x, const Entry& y) { return x.attr[a] == y.attr[a]; }),
+        w.end());
+    return w;
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
         // gives (0xFF00, 0x8000, 0x0000); green is already in place, so it is only masked.
         const HSVAColor<double> hsv = toHSVA(RGBAColor<unsigned int>(
             ((value >> 16) & 0xFFu) << 8, value & 0xFF00u, (value & 0xFFu) << 8, 65535));
-        v.push_back({ value, count, { hsv.h * 5000000.0, hsv.s * 5000000.0, hsv.v * 5000000.0 } });
+        v.push_back({ value, count, { hsv.h * 5000000.0, hsv.s * 5000000.0, hsv.v * 5000000.0 }, 0 });
     }
     // Sorting gives the shuffle a fixed starting order, independent of hash order, so the same
     // rand() sequence gives the same palette.
@@ -75,6 +104,10 @@
 
         for (size_t i = 1; i < v.size(); ++i)
             std::swap(v[i], v[static_cast<size_t>(std::rand()) % (i + 1)]);
+        // Narrowing sorts by attribute and so loses the shuffled order; each entry remembers its
+        // position for the choice between equal counts.
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i].order = i;
 
         bool enabled[3] = { true, true, true };
         // In each round, the last enabled attribute whose deduplication still leaves more than n
@@ -86,13 +119,7 @@
             for (int a = 0; a < 3; ++a) {
                 if (!enabled[a])
                     continue;
-                // One entry per attribute value, the first in v, ascending by the value.
-                std::vector<Entry> w = v;
-                std::stable_sort(w.begin(), w.end(),
-                    [a](const Entry& x, const Entry& y) { return x.attr[a] < y.attr[a]; });
-                w.erase(std::unique(w.begin(), w.end(),
-                            [a](const Entry& x, const Entry& y) { return x.attr[a] == y.attr[a]; }),
-                    w.end());
+                std::vector<Entry> w = narrowBy(v, a);
                 if (w.size() > n) {
                     candidate = std::move(w);
                     chosen = a;
@@ -105,9 +132,10 @@
         }
     }
 
-    // The stable sort keeps the shuffled order among equal counts. The colour added first already
-    // counts toward n.
-    std::stable_sort(v.begin(), v.end(), [](const Entry& x, const Entry& y) { return x.count > y.count; });
+    // Equal counts are filled in by shuffled position. Entries that were not shuffled all have
+    // position 0, and the stable sort keeps those ascending by colour value. The colour added first
+    // already counts toward n.
+    std::stable_sort(v.begin(), v.end(), isPreferred);
     for (const Entry& e : v) {
         if (out.colors.size() >= n)
             break;
